The page view tests exercise Save by clicking the button. The main window can also ask the view for the same write through `WritePage`, with or without the question about a page that was never read, and these tests never call it. A regression there could send an unread page without asking, or write while the page buttons are off. Please cover `WritePage` for a never-read page with and without asking, a page that already holds a reported value, page buttons turned off, and a page without write-back. The existing Save checks should stay as strict as they are.

The Save test drives the write-back through `WriteButton()->click()`. On a page that was never read, this first raises a `QMessageBox` named `unreadPagesQuestion`. The test clicks No and sees an empty sink, then clicks Yes and compares the sent blocks with a full list. That pins the button well, but it says nothing about the second entrance to the same work.

That second entrance is `WritePage(bool askIfUnread = false)`, which `CPageView` declares and the generic view overrides. Its contract is that it writes as the write button does when there is one that is on. It asks first only if the argument says so and the page was never read, and it returns false when nothing started. Each of these clauses can break without the button breaking, because the argument and the button's state are probably checked inside `WritePage` itself.

The most important distinction is the argument. With "77" typed into `unitId` on a fresh page, clicking Save raises the question, while `WritePage()` has to start the job straight away. I expect it to return true, with no question box present. Once the queue is answered, the sink should hold `%STARTCMD`, `%ID77`, `%COMMITCMD` and `%DUMP_FAKE`, each with its carriage return. I compare the whole list rather than search for `%ID77`, so a setting that nobody typed or reported cannot slip in unnoticed.

With `WritePage(true)` and the same "77", the question must come first and the sink must still be empty at that moment. Clicking No leaves it empty, and asking again and clicking Yes gives the same four blocks. The return value while the question is open is less clear from the contract: the write itself has not started, but something has. I therefore leave that value unasserted instead of fixing an interpretation in a test.

The question depends on the page never having been read, so the asking form also needs a case where it stays silent. Setting `bps` to "115200" through the page's own `SetText` counts as a value the page knows, and not as a person's edit. `WritePage(true)` should then return true without a box and send `%UB115200` between the two bracket commands, followed by the dump request. Without this case, an implementation that always asks would satisfy the other asking test.

The two refusals complete the contract. With the page buttons off, both forms must return false, raise no question and send nothing. I type "77" before turning them off, so the empty sink cannot be explained by there being nothing to write. On the page built without write-back, `WriteButton()` is null, and both forms must again return false and leave the sink empty. That check fits into the existing test for such a page, where the harness is already built, and it goes before `SetPageButtonsEnabled(false)` so that the missing button is the only possible reason for the refusal.

These cases need the question box several more times, and the Save test already looks it up twice with the same long `findChild` expression. I put the lookup into the fixture beside `OpenDialog()`, which does the same job for the row dialog, and let the Save test use it too. A copy of the object name in each test would be the smaller change. However, a test that expects no box would then pass silently on a misspelt name, whereas a shared lookup is also exercised by the tests that require the box to be there.

There is one trap in that lookup. A dismissed box is deleted later, not at the click, so a second lookup could return the old box. The Save test already flushes deferred deletes between its two rounds, and the new asking test has to do the same between No and Yes. I note this on the lookup itself, because a future test will meet the same problem. The Save test keeps its assertions on the text, the default button and the sent blocks; only the way it obtains the pointer changes.

I considered running the Save test twice, once through the button and once through `WritePage(true)`, with a parameterised fixture. It would cover the asking path, but not the form that does not ask or the refusals, and it would make the button test harder to read. Separate short tests name the broken clause when one fails, which is worth a few repeated lines.

Nothing outside the tests has to change, because the behaviour I assert is what the view already promises. The one assumption to check is that the asking form raises its box synchronously and under the same object name as the button does. The contract says it asks as the button does, so both probably share the same code. If they did not, the `ASSERT_NE` on the box would stop the test before it used a null pointer.

@@ -53,6 +53,12 @@
     // findChild yields the first CRowDialog child or nullptr, so tests use it both to see that a
     // dialog opened and that it was released again.
     CRowDialog* OpenDialog() const { return m_view->findChild<CRowDialog*>(); }
+    // The question asked before a page that was never read is written, or nullptr. A dismissed box
+    // is still found until its deferred delete has run.
+    QMessageBox* UnreadQuestion() const
+    {
+        return m_view->findChild<QMessageBox*>(QStringLiteral("unreadPagesQuestion"));
+    }
     // Double clicks and row positions need a shown, laid-out table: events are pumped until the
     // centre of row 9, the last of the ten rows, lies inside the viewport, so every row can be
     // hit.
@@ -249,8 +255,8 @@
 
     // The page was never read: Save asks first, and No sends nothing.
     m_view->WriteButton()->click();
-    // The question box is found by its object name; its default button is No.
-    auto* question = m_view->findChild<QMessageBox*>(QStringLiteral("unreadPagesQuestion"));
+    // The default button of the question box is No.
+    QMessageBox* question = UnreadQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->text().startsWith(QStringLiteral("These pages were never read from the terminal: ")));
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
@@ -262,7 +268,7 @@
 
     // Yes: what was typed goes out; the settings nobody reported or typed do not.
     m_view->WriteButton()->click();
-    question = m_view->findChild<QMessageBox*>(QStringLiteral("unreadPagesQuestion"));
+    question = UnreadQuestion();
     ASSERT_NE(question, nullptr);
     question->button(QMessageBox::Yes)->click();
     h.AnswerAll();
@@ -273,6 +279,58 @@
     EXPECT_EQ(h.sink.blocks, expected);
     // Busy is raised once and dropped once, so the whole write-back ran as a single job.
     EXPECT_EQ(h.sessionView.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GenericPageViewTest, WritePageWithoutAskingWritesAnUnreadPageStraightAway)
+{
+    TypeText(Field<QLineEdit>("unitId"), "77");
+    // The Save button would ask here; WritePage asks only when told to.
+    EXPECT_TRUE(m_view->WritePage());
+    EXPECT_EQ(UnreadQuestion(), nullptr);
+    h.AnswerAll();
+    EXPECT_EQ(h.sink.blocks, (Blocks{"%STARTCMD\r", "%ID77\r", "%COMMITCMD\r", "%DUMP_FAKE\r"}));
+}
+
+TEST_F(GenericPageViewTest, WritePageThatMayAskWaitsForTheAnswerOnAnUnreadPage)
+{
+    TypeText(Field<QLineEdit>("unitId"), "77");
+    m_view->WritePage(true);
+    QMessageBox* question = UnreadQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(h.sink.blocks.empty()) << "nothing goes out before the answer";
+    question->button(QMessageBox::No)->click();
+    EXPECT_TRUE(h.sink.blocks.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    m_view->WritePage(true);
+    question = UnreadQuestion();
+    ASSERT_NE(question, nullptr);
+    question->button(QMessageBox::Yes)->click();
+    h.AnswerAll();
+    EXPECT_EQ(h.sink.blocks, (Blocks{"%STARTCMD\r", "%ID77\r", "%COMMITCMD\r", "%DUMP_FAKE\r"}));
+}
+
+TEST_F(GenericPageViewTest, WritePageThatMayAskDoesNotAskOnceThePageHoldsAReportedValue)
+{
+    // Set by the page itself, as a dump line would, and not typed by a person.
+    h.page->Fields().SetText("bps", "115200");
+    h.page->NotifyChanged();
+    m_view->Refresh();
+    EXPECT_TRUE(m_view->WritePage(true));
+    EXPECT_EQ(UnreadQuestion(), nullptr);
+    h.AnswerAll();
+    EXPECT_EQ(h.sink.blocks, (Blocks{"%STARTCMD\r", "%UB115200\r", "%COMMITCMD\r", "%DUMP_FAKE\r"}));
+}
+
+TEST_F(GenericPageViewTest, WritePageStartsNothingWhileThePageButtonsAreOff)
+{
+    // There is something to write, so only the disabled button can hold it back.
+    TypeText(Field<QLineEdit>("unitId"), "77");
+    m_view->SetPageButtonsEnabled(false);
+    EXPECT_FALSE(m_view->WritePage());
+    EXPECT_FALSE(m_view->WritePage(true));
+    EXPECT_EQ(UnreadQuestion(), nullptr);
+    EXPECT_TRUE(h.sink.blocks.empty());
 }
 
 TEST_F(GenericPageViewTest, DoubleClickOnARowOpensItsDialogAndOkCommitsTheRow)
@@ -391,6 +449,10 @@
     auto* generic = static_cast<CGenericPageView*>(view.get());
     EXPECT_EQ(generic->WriteButton(), nullptr);
     EXPECT_EQ(view->findChild<QPushButton*>("writeButton"), nullptr);
+    // Without a write button WritePage starts nothing, whether it may ask or not.
+    EXPECT_FALSE(view->WritePage());
+    EXPECT_FALSE(view->WritePage(true));
+    EXPECT_TRUE(h.sink.blocks.empty());
     view->SetPageButtonsEnabled(false);
     EXPECT_FALSE(generic->ReadButton()->isEnabled());
 }
